Make the exchange with the program on the pseudo-terminal reliable. Today type hands over its bytes in a single call and ignores the result, so a long paste can be cut short, or can hang the test while the program itself waits for its output to be read. All typed bytes should arrive. If a running program takes none for five seconds, type should fail with an exception; typing to an ended program stays harmless. Once the program has closed its terminal, waitFor should collect what is left and return false without using up its time. wait should not spin then, and calling it again after the program was reaped should return -1 at once.

The class drives the program from the master end of a pseudo-terminal, and the weak spot is how it treats that one descriptor. type makes one write call and throws the count away. drain makes one poll and one read, and its callers learn nothing about why it came back empty. Both are fine for a single key and a healthy program. They stop being fine when the input is long or when the program has gone away.

Take type first. write may accept fewer bytes than it is given, for instance when a signal arrives part way through. If a test types 200000 bytes and write returns 60000, the present code stores 60000 in an unused variable and the other 140000 bytes are lost. The test then fails somewhere later, with nothing pointing at the missing input.

The other outcome is worse. master_ is a blocking descriptor, so when the terminal's input buffer is full, write waits for the program to read. If the program echoes or redraws as it reads, its output fills the other direction, and nobody empties that, because type does not read. The program blocks on its output, type blocks on its input, and the test never ends. No time limit applies inside type.

A plain loop around write would cure the short count but not this deadlock. The loop has to be able to stop writing and read instead, so the master end must not block. I set O_NONBLOCK in the parent right after the initial settings are recorded and before the child gets its go byte. The flag belongs to the open master end only, so the program's own end keeps its normal blocking behaviour.

With that, type writes until bytes is empty and drops the accepted part from the front after each successful write. When write reports EAGAIN, it waits up to 20 ms for either direction to become ready and then calls drain(0), which makes room for the program's output. A short key sequence still goes out in the first write, so no output is collected on that path, and a caller that types a key and then calls forget sees the same as before.

The loop needs an end for a program that is alive but does not read. I give it five seconds, the same length as the default of waitFor and wait, counted from the last byte that was taken and not from the start, so a slow program that keeps reading is not punished for a long paste. When the time is up, type throws std::runtime_error, which is how the constructor already reports failure. Returning quietly would bring back the lost input that this work is meant to remove.

Typing to a program that has ended is a different case. There write fails with an error other than EAGAIN, and today that failure is ignored. I keep that: type simply returns. The signal tests type several keys in a row around Ctrl-C, Ctrl-Z and F10, and it is probably normal there for the program to end before the last key is written, so an exception in that case would break valid callers.

Now waitFor. When the program has ended and its end of the terminal is closed, poll reports POLLHUP at once, whatever timeout it is given. drain(20) then goes straight to a read that fails, and returns. The loop comes round again immediately. With the default of 5000 ms, a test waiting for a title from a program that has crashed burns a processor for five seconds before it gets its false. Nothing can arrive in that time.

The new waitFor asks for the hang-up before it drains. The order matters. If the hang-up is already there before the read, then everything the program ever wrote is already in the pseudo-terminal, and a drain that adds nothing proves that nothing is left. If I asked after an empty read, the program could write its last text and exit between the two steps, and that text would be missed. So for a program that wrote the awaited text and then exited, the loop keeps reading until the text is found, and only an empty read after a hang-up gives false early.

That conclusion makes interrupted calls important. At present a poll interrupted by a signal simply looks like a quiet turn, which is harmless because the loop goes on. Once an empty drain can mean the end, it must not be empty just because a signal handler ran in the test process. I therefore put poll into a small helper that repeats it after EINTR with the remaining time, and drain repeats its read in the same way. drain still makes one successful read per call at most, so a program that writes without pause cannot keep a caller from looking at its deadline.

wait has the same spinning in a smaller form. Between the moment the program closes its terminal and the moment waitpid can report it, or for as long as a program lives on without its terminal, drain(10) returns at once and the loop runs flat out. I let it sleep for 1 ms when a drain brought nothing and the terminal is hung up. A longer pause would delay the ordinary exit, which is usually reported very soon after the hang-up.

A second call to wait after the program was reaped is also pointless work. waitpid then fails with -1, which never equals pid_, so the loop runs for the whole 5000 ms and returns -1. Since ended_ already records that the program was reaped, wait can return -1 immediately. The value is the same as today, and the status was already returned by the first call, so I see no reason to invent another result.

I considered having drain return a flag or keeping a hung-up member, which would make the loops a little shorter. Both change the class declaration, and the state can be asked from the descriptor at any time with a zero-timeout poll, so file-local helpers are enough. A background reader thread would also solve the deadlock, but it would need locking around output_ and would make forget racy, which is a poor trade for a test helper.

A test of this should pin down four things: a paste well beyond the terminal's buffer arrives whole while the program redraws; waitFor for absent text after the program has ended returns false well before its limit; text written just before the exit is still found; and a second wait gives -1 promptly. The comment at the head has to change too, because it says that output collects only while waitFor or wait polls, and type can now collect it as well.

@@ -2,17 +2,21 @@
  * Runs the built binary as a child on a pseudo-terminal and drives it from the master end. The
  * constructor forks and holds the child back until the terminal's first settings are recorded.
  * Output is not read in the background: it collects in output_ only while waitFor or wait polls
- * through drain. wait also reaps the child and sets ended_, which tells the destructor that there
- * is no process left to kill.
+ * through drain, or while type has to make room for the program to go on reading. The master end
+ * never blocks; each wait on it goes through pollMaster. Once the program's end is closed, nothing
+ * more can arrive, and waitFor gives up as soon as the rest is read. wait also reaps the child and
+ * sets ended_, which tells the destructor that there is no process left to kill.
  */
 #include "tests/terminal/program_pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +25,36 @@
 #include <thread>
 
 namespace vesk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long type puts up with a running program that takes none of the bytes.
+constexpr std::chrono::seconds TypeLimit{5};
+
+// Waits up to ms for one of the events on the master end and returns what poll found, or 0 when
+// the time is up. POLLHUP is reported even when it is not asked for. A signal caught meanwhile
+// does not cut the wait short.
+short pollMaster(int master, short events, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{master, events, 0};
+    int left = ms;
+    while (poll(&p, 1, left) < 0) {
+        if (errno != EINTR) return 0;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+    return p.revents;
+}
+
+// Whether the program's end of the terminal is closed, so that nothing more can be written there.
+// What was written before may still be waiting to be read.
+bool hungUp(int master) {
+    return (pollMaster(master, 0, 0) & POLLHUP) != 0;
+}
+
+}  // namespace
 
 ProgramPty::ProgramPty(std::vector<std::string> env, int columns, int rows,
                        std::vector<int> ignored) {
@@ -75,6 +109,9 @@
     }
     close(go[0]);
     tcgetattr(master_, &initial_);
+    // type must be able to stop writing and read instead. The flag is the master end's alone; the
+    // program's end still blocks as in any terminal.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     [[maybe_unused]] const ssize_t n = write(go[1], "g", 1);
     close(go[1]);
 }
@@ -91,7 +128,24 @@
 }
 
 void ProgramPty::type(std::string_view bytes) {
-    [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size());
+    auto end = Clock::now() + TypeLimit;
+    while (!bytes.empty()) {
+        const ssize_t n = write(master_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // The limit counts from the last byte taken, so a slow reader may take its time.
+            end = Clock::now() + TypeLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A program that has ended takes no keys; that is for waitFor and wait to show.
+        if (n < 0 && errno != EAGAIN) return;
+        if (Clock::now() > end) throw std::runtime_error("the program does not read its input");
+        // The program may itself be blocked on output that nobody reads, and would then never
+        // come to read its input.
+        pollMaster(master_, POLLIN | POLLOUT, 20);
+        drain(0);
+    }
 }
 
 void ProgramPty::resize(int columns, int rows) {
@@ -102,20 +156,27 @@
 }
 
 void ProgramPty::drain(int ms) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
+    if (pollMaster(master_, POLLIN, ms) == 0) return;
     char buf[65536];
-    const ssize_t n = read(master_, buf, sizeof buf);
+    ssize_t n;
+    do {
+        n = read(master_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
 }
 
 bool ProgramPty::waitFor(std::string_view text, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     // The whole collected text is searched each time, so a text split between two reads is found,
     // and one already there returns at once.
     while (output_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (Clock::now() > end) return false;
+        // Asked before the read: all that the program wrote is then in the pseudo-terminal, and a
+        // read that brings nothing shows that nothing is left.
+        const bool over = hungUp(master_);
+        const std::size_t before = output_.size();
         drain(20);
+        if (over && output_.size() == before) return false;
     }
     return true;
 }
@@ -127,8 +188,10 @@
 }
 
 int ProgramPty::wait(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    // The status was given out when the child was reaped; there is nothing more to wait for.
+    if (ended_) return -1;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
         int status = 0;
         // WUNTRACED makes stops visible here too; without it a stopped child would look like a
         // running one until the time is up.
@@ -152,7 +215,12 @@
         }
         // Reading while waiting keeps the program from blocking on a full pseudo-terminal, where
         // it could never end.
+        const std::size_t before = output_.size();
         drain(10);
+        // On a closed terminal drain returns at once, so the pause until the next look at the
+        // child is made here.
+        if (output_.size() == before && hungUp(master_))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
 }
